The insert and range benchmarks do not time the same work on their two sides. The raw insert time includes opening the file and closing it again, while the layer's connection is already open when its clock starts. In the range read, the raw side makes its first contact with the file inside the first timed round and compiles its select again in every round. All of this inflates raw_ms and makes overhead_ratio look better than it is. Both sides should be timed over the same work. Results for raw_ms and overhead_ratio will shift accordingly.

The point of these benchmarks is overhead_ratio, the layer's time divided by the raw time. That number means something only if both clocks cover the same work. When I compare where each clock starts and stops, they do not, and every difference I find lands on the raw side, so the layer looks cheaper than it is.

The insert benchmark is the clearest case. The raw clock starts just before rawInsert is called, and rawInsert opens the file itself, prepares the insert, runs the rows, finalizes the statement and closes the handle before it returns. The comment above the call says so: the raw time covers everything from opening the handle to closing it. A few lines further down, the layer's database is constructed and awaited on a count, and only then does start get its new value.

The comment on that count says "opened before the clock starts, like the raw side". That is false today, because the raw side opens its file after its clock has started. The intent is clearly symmetry, so I treat this as a bug in the measurement and not as a choice. The close matters as well: SQLite may have journal work to do when the last connection to a file goes away, and today the raw side pays for that on the clock. The layer's close probably falls outside its own clock, which is worth confirming when I touch this.

The range read has a quieter version of the same problem. The raw handle is opened before the loop, but sqlite3_open_v2 does very little by itself. SQLite reads the file header and the schema when the first statement is compiled. The layer runs a count before the loop precisely to keep that cost out of the first timed round, while the raw handle gets no such query. So the raw side pays for it in the first round.

The second difference in the range read is compilation. rawRange calls sqlite3_prepare_v2 on every call and finalizes at the end, so five rounds compile the select five times. The layer's connection holds a cache_ of prepared statements keyed by SQL text, so it probably compiles the select once and reuses it. Against 100,000 rows the cost of a compile is small, but it is again work that only the raw side repeats.

Made-up figures show the direction of the error. Suppose a round spends 200 ms in the raw statements and 10 ms opening and closing, and the layer takes 240 ms. The present lines add 210 ms to rawMs, and the ratio comes out at about 1.14. With the open and close outside the clock, rawMs gets 200 ms and the ratio is 1.2. A layer that is 20 percent slower is currently reported as about 14 percent slower.

One alternative is to start the layer's clock before its connection opens and stop it after the close. I reject that because it would put path resolution, the schema check and thread start-up into layer_ms, and those have nothing to do with how fast rows go through the layer. It would also change the manual time that the benchmark library reports. Bringing the raw side into line with the layer leaves layer_ms covering what it covers now.

Another option is to have rawInsert return its own elapsed time, with the clock placed inside it. That fixes the insert case but does nothing for the range read, and it hides the measured span from the place where the two sides are compared. I prefer to give the raw side a connection object, RawConnection, whose lifetime mirrors the layer's. It opens the file and runs one count in its constructor, it is used under the clock, and it is closed when it goes out of scope after the clock has been read.

RawConnection also keeps its compiled statements. Its statement function compiles a text the first time it is asked for and returns the same sqlite3_stmt afterwards. I deliberately do not compile in the constructor, because the layer sees its insert and its select for the first time under the clock. The first timed call on the raw side therefore still includes one compile. For five range rounds that means one compile instead of five, and the finalize moves out of the timed span in both benchmarks.

Keeping the statement creates one new obligation. After the rows have been read, rawRange must reset the statement, because sqlite3_bind_int64 refuses new values on a statement that has run and has not been reset, and the results of those binds are not checked. The reset therefore follows the SQLITE_DONE check, where the finalize stands today. If that check throws instead, the statement is finalized together with its connection.

Ownership has to be right, because sqlite3_close refuses a connection that still has statements. Members are destroyed in reverse order of declaration, so with the handle declared before the statements, the statements go first. Storing the handle in a unique_ptr before checking the open result also covers a constructor that throws, since SQLite usually hands back a handle even when the open fails. Today that handle is simply lost when check throws.

In the range benchmark I open the raw connection after the layer's first count and not before it. The raw handle is read-only, and today its first statement runs while the layer's connection is already open. Running the new count earlier would make a read-only handle the first one to touch the file, which can behave differently depending on the journal mode. The order I choose keeps the present conditions. The writer that fills the file gets a block of its own, so it is closed before either reader opens.

The open flags keep their meaning. SQLITE_OPEN_NOMUTEX is still always set, the mode is read-write for inserts and read-only for the range read, and SQLITE_OPEN_CREATE is still left out, so a missing file fails in the constructor with SQLite's message. The rows inserted, the SQL for the insert and the select, and the transaction handling do not change.

The visible effect is that raw_ms goes down somewhat and overhead_ratio goes up by the same factor, so figures from before cannot be compared directly with new ones. There is no sensible assertion on timings. What a check should pin down is that two consecutive rawRange calls on one connection both return all n rows, since that is where a missing reset would matter. The existing row-count comparison in the range loop probably covers this already, because it goes through the same connection in every round.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,6 +124,55 @@
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Run once on a raw connection before it is timed, as the benchmarks await a count on the layer.
+constexpr const char* kCountSql = "SELECT COUNT(\"id\") FROM \"local_time_blocks\"";
+
+struct RawDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The raw side's connection, kept for as long as the layer keeps its own: construct it before the
+// clock starts and let it go after the clock has been read, so that neither the opening nor the
+// closing is timed.
+class RawConnection {
+ public:
+  // `mode` is SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY. Neither creates a file, so the file
+  // must come from createSchema first; a missing one fails here.
+  RawConnection(const QString& path, int mode) {
+    sqlite3* db = nullptr;
+    // As the layer opens its connection: one thread uses the handle, so no per-call mutex.
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check, because a failed open usually returns a handle to close as well.
+    db_.reset(db);
+    check(rc, SQLITE_OK, db);
+    // SQLite reads the file and its schema only when a statement needs them. Without this query
+    // that work would fall into the first timed statement.
+    check(sqlite3_exec(db, kCountSql, nullptr, nullptr, nullptr), SQLITE_OK, db);
+  }
+
+  [[nodiscard]] sqlite3* handle() const { return db_.get(); }
+
+  // The compiled statement for `sql`, one of the constants above. It is compiled at the first call
+  // and kept until the connection closes; the caller resets it after each run.
+  sqlite3_stmt* statement(const char* sql) {
+    auto& kept = statements_[sql];
+    if (!kept) {
+      sqlite3_stmt* s = nullptr;
+      check(sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr), SQLITE_OK, db_.get());
+      kept.reset(s);
+    }
+    return kept.get();
+  }
+
+ private:
+  // Declared before the statements and so destroyed after them, because sqlite3_close refuses to
+  // close a connection that still has one.
+  std::unique_ptr<sqlite3, RawDeleter> db_;
+  std::map<std::string_view, std::unique_ptr<sqlite3_stmt, RawDeleter>> statements_;
+};
+
 void bindText(sqlite3_stmt* s, int index, const QString& text) {
   // The length is in bytes and each UTF-16 unit takes two, so "Block 7" passes 14. SQLITE_STATIC
   // means SQLite keeps the pointer without copying, so the string must stay alive and unchanged
@@ -150,17 +202,12 @@
   awaitVoid(db.close());
 }
 
-void rawInsert(const QString& path, const std::vector<vt::LocalTimeBlock>& blocks,
+void rawInsert(RawConnection& raw, const std::vector<vt::LocalTimeBlock>& blocks,
                bool oneTransaction) {
-  // The open flags leave out SQLITE_OPEN_CREATE, so the file must come from createSchema first; a
-  // missing one fails here.
-  sqlite3* db = nullptr;
-  // As the layer opens its connection: one thread uses the handle, so no per-call mutex.
-  check(sqlite3_open_v2(path.toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-        SQLITE_OK, db);
-  sqlite3_stmt* s = nullptr;
-  check(sqlite3_prepare_v2(db, kInsertSql, -1, &s, nullptr), SQLITE_OK, db);
+  sqlite3* db = raw.handle();
+  // Compiled here, inside the timed call, because the layer too meets its insert for the first
+  // time under the clock.
+  sqlite3_stmt* s = raw.statement(kInsertSql);
   // IMMEDIATE takes the write lock now rather than at the first insert. Without a transaction each
   // step commits by itself, which is the case the awaited benchmark compares with.
   if (oneTransaction)
@@ -184,16 +231,11 @@
     sqlite3_clear_bindings(s);
   }
   if (oneTransaction) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db);
-  // The statement goes first, because sqlite3_close refuses to close a connection that still has
-  // one.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-}
-
-std::vector<vt::LocalTimeBlock> rawRange(sqlite3* db, std::int64_t from, std::int64_t to) {
-  sqlite3_stmt* s = nullptr;
-  // Prepared on every call, so the raw time of a read includes compiling the statement.
-  check(sqlite3_prepare_v2(db, kRangeSql, -1, &s, nullptr), SQLITE_OK, db);
+}
+
+std::vector<vt::LocalTimeBlock> rawRange(RawConnection& raw, std::int64_t from, std::int64_t to) {
+  // Compiled by the first call on a connection only; later rounds reuse it.
+  sqlite3_stmt* s = raw.statement(kRangeSql);
   sqlite3_bind_int64(s, 1, from);
   sqlite3_bind_int64(s, 2, to);
   std::vector<vt::LocalTimeBlock> rows;
@@ -218,8 +260,9 @@
     b.syncHash = columnOptionalText(s, 13);
     rows.push_back(std::move(b));
   }
-  check(rc, SQLITE_DONE, db);
-  sqlite3_finalize(s);
+  check(rc, SQLITE_DONE, raw.handle());
+  // The statement is kept for the next call, which can bind its range only after a reset.
+  sqlite3_reset(s);
   return rows;
 }
 
@@ -259,14 +302,18 @@
     createSchema(rawPath);
     createSchema(layerPath);
 
-    // The raw time covers the whole of rawInsert, from opening its handle to closing it.
-    auto start = Clock::now();
-    rawInsert(rawPath, blocks, inTransaction);
-    rawMs += msSince(start);
+    {
+      // Opened before the clock starts and closed at the end of this block, after the clock has
+      // been read, so the raw time covers the inserts and not the connection's lifetime.
+      RawConnection raw(rawPath, SQLITE_OPEN_READWRITE);
+      const auto start = Clock::now();
+      rawInsert(raw, blocks, inTransaction);
+      rawMs += msSince(start);
+    }
 
     vt::AppDatabase db(vt::AppDatabase::openConnectionAt(layerPath));
     await(db.count(db.localTimeBlocks()));  // opened before the clock starts, like the raw side
-    start = Clock::now();
+    const auto start = Clock::now();
     if (inTransaction) {
       // The lambda refers to blocks, which outlives it because await returns only after the
       // transaction ends. The 0 gives await a value to store.
@@ -307,20 +354,22 @@
   QTemporaryDir dir(benchFolder() + QStringLiteral("/vt-sql-bench-XXXXXX"));
   const QString path = dir.filePath(QStringLiteral("range.sqlite"));
   createSchema(path);
-  rawInsert(path, blocks, true);
+  {
+    // In a block of its own, so that the writer is closed before the readers open the file.
+    RawConnection writer(path, SQLITE_OPEN_READWRITE);
+    rawInsert(writer, blocks, true);
+  }
   const std::int64_t from = kBaseMs;
   // The end is exclusive and the last block starts one step before it, so the range takes in all n
   // rows.
   const std::int64_t to = kBaseMs + n * kStepMs;
 
-  sqlite3* raw = nullptr;
-  check(sqlite3_open_v2(path.toUtf8().constData(), &raw,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr),
-        SQLITE_OK, raw);
   vt::AppDatabase db(vt::AppDatabase::openConnectionAt(path));
   // A first query before the loop keeps the cost of opening the connection out of the first timed
-  // round.
+  // round. The raw connection runs the same count in its constructor. It comes second, so that
+  // its read-only handle is not the first to touch the file.
   await(db.count(db.localTimeBlocks()));
+  RawConnection raw(path, SQLITE_OPEN_READONLY);
   // The same filter and order as kRangeSql; a change to one side alone would make the ratio
   // compare different work.
   const auto query = vt::sql::Query()
@@ -351,7 +400,6 @@
     }
   }
   awaitVoid(db.close());
-  sqlite3_close(raw);
   report(state, layerMs, rawMs, round);
   state.SetItemsProcessed(state.iterations() * n);
 }
